LevelSolver::Centre treats a winning window as closed when the earliest frame the toggle can have lies exactly maxShift frames before it. It should recognise such a window as reaching that frame, as it does from a closer toggle, so the reported window isn't too narrow.

In Centre, runOpen is meant to say that a winning run starts at the earliest frame a press can have. The loop learns this only indirectly: runOpen becomes true when a shift is bounded, meaning that t[i] is before _firstFrame or not after the previous toggle. The next run then inherits the flag. If the lowest shift, -maxShift, lands exactly on the earliest allowed frame, no shift is bounded, and runOpen keeps its initial false although the run does start there.

Take maxShift 30 and _firstFrame 32, with a first toggle that wins from frame 32 to frame 77. When the toggle is at 61, shift -30 gives frame 31, which is bounded, so the run from 32 is open. When it is at 62, shift -30 gives frame 32, which is not bounded, so the same 46 winning frames form a closed run. The header documents that a window which reaches the first playable frame or the previous toggle, and is longer than maxShift, counts as fully open, which is 61 here. The toggle at 62 misses that rule, so its window probably comes out as 46, and the toggle is probably moved without need.

I compute the earliest frame once per toggle, as the later of _firstFrame and the frame after the previous toggle, and decide runOpen where a run begins by comparing its first frame with that value. Both starting positions, 61 and 62, then give an open run. Setting runOpen before the loop for the one missed shift would also work, but it would leave the rule split between two places. Searching one frame further down would widen the reach for toggles that have no such problem.

Shifts before the earliest frame are still skipped without a play, and shift 0 is still taken as winning without one, so the same shifts are played for a given list. A run that starts later than the earliest frame stays closed, because its first frame differs from that value. A test should pin down a toggle exactly maxShift frames after its earliest frame, for the first toggle and for one that follows another: with a previous toggle at 100, that is a toggle at 131. It should also check that a window whose earliest frame loses is not reported as open.

@@ -191,24 +191,22 @@
     // Every shift in reach is tried: winning frames need not touch the found one (a later re-press can win
     // where a slightly later one does not). The toggle moves to the middle of the longest winning run.
     const std::int64_t at = toggles[i];
+    // The earliest frame this toggle can have: the first playable one, or the one after the previous toggle.
+    const std::int64_t earliest = i > 0 ? std::max(_firstFrame, toggles[i - 1] + 1) : _firstFrame;
     int bestFrom = 0, bestLen = 0, runFrom = 0, runLen = 0;
     bool bestOpen = false, runOpen = false;
     for (int s = -maxShift; s <= maxShift; ++s) {
+      if (at + s < earliest) continue;
       std::vector<std::int64_t> t = toggles;
       t[i] = at + s;
-      bool bounded = t[i] < _firstFrame || (i > 0 && t[i] <= t[i - 1]);
-      bool win = s == 0 || (!bounded && Wins(t));
-      if (bounded) {
+      if (s != 0 && !Wins(t)) {
         runLen = 0;
-        runOpen = true;  // the run that follows starts at the earliest frame a press can have
         continue;
       }
-      if (!win) {
-        runLen = 0;
-        runOpen = false;
-        continue;
-      }
-      if (runLen == 0) runFrom = s;
+      if (runLen == 0) {
+        runFrom = s;
+        runOpen = t[i] == earliest;  // also when that frame is the very first shift tried
+      }
       ++runLen;
       if (runLen > bestLen || (s >= 0 && runFrom <= 0 && runLen == bestLen)) {
         bestFrom = runFrom;
